The process tests check what a snapshot reports, but the host's own process records go unchecked: neither the kind of a process nor its full path is compared with anything. A test also never gives this process another device path, or confirms that clearing simulated processes spares a program that is really running. Front ends and tests attach windows to these entries, so a mix-up would go unnoticed. Please cover the records for this process, simulated processes and started programs, the changed path, and the clearing. Tests must not leak a changed path into later ones.

The tests look at running processes through the snapshot walk, and a snapshot entry is kept there as an identifier and an executable name. In the first snapshot test the simulated entries are checked as `shell32.exe` and `tmail.exe`. That says nothing about how the host classifies them, or whether it still holds the folder that one of them was added with. The host declares `RunningProcesses`, which returns a `ProcessRecord` for each process with an identifier, a path and a `ProcessKind`, so the missing information is available without touching the program.

The kind matters because three sorts of process share one list: this host process, programs started with `CreateProcessW`, and simulated entries that exist only so that windows can belong to them. If a started program were recorded as simulated, its snapshot name would still be right and the present checks would pass. Comparing the kind directly is a plain way to catch that, since a snapshot entry has no field for it.

I put the first group of checks right after the existing snapshot checks, where the expected contents are already established. The records must have the same count and the same identifiers in the same order, and the executable name of each recorded path must equal the listed name. Take the simulated shell, added as `\Windows\shell32.exe`. Today the test confirms only its identifier and the name `shell32.exe`. With the new checks it also requires the kind `Simulated` and the full path `\Windows\shell32.exe`. For the bare name, the recorded path has to stay `tmail.exe`, with no folder put in front of it.

The same place suits the rule about identifiers. The host promises that identifiers of simulated processes lie above every host process identifier, and the present checks require no such order: they ask that the first be nonzero and that the two be different from each other. I compare both with `GetCurrentProcessId()`. That does not prove the promise for every possible host process, but it does catch a numbering that starts low, for example at 1, which the current checks would accept.

A started program needs a check while it is alive. The existing test already has a child sleeping, and it confirms that the child is listed as `Proc_Child.exe`. I look up its record at that moment and require the kind `Started` and the same spelling of the name. I compare the executable name and not the whole recorded path, because the record's documentation calls it a device path without saying whether the folder keeps the caller's capitals. Requiring `\WINDOWS` or `\Windows` there would fix a detail that nothing promises.

The lookup is a small helper, `RecordOf`, which returns a default record when the identifier is absent. That needs some care: the default kind of a `ProcessRecord` is `Host`, so a missing process could look like this one if only the kind were read. The helper's comment therefore says that the identifier is 0 in that case, and the check on the running child compares the identifier before it looks at the kind.

The path of this process can be set with `SetCurrentProcessPath`, and the header describes it as the path that snapshots show. A new test gives it `\Program Files\Tools\viewer.exe`, a folder other than `\Windows`. It expects `CurrentProcessPath` and the host record to return that whole path, while the snapshot shows just `viewer.exe`. The identifier must still be the current one, because a new path is not a new process. Choosing another folder means that a result with `\Windows\` wrongly put in front would fail.

That path is state of the whole test process, so it would outlive the test that changes it. Restoring it at the end of the test body is tempting, but a failed `ASSERT` returns early and would skip the restore. The fixture is the better owner: `SetUp` saves the path and `TearDown` puts it back, beside the call that already clears simulated processes for the same reason. I save it before the `ASSERT_TRUE` on the `\Windows` folder, so a failure there cannot leave `TearDown` restoring an empty string.

`ClearSimulatedProcesses` runs in every `TearDown`, yet its effect is not checked. The new test starts a sleeping child, then adds two simulated processes, and expects four identifiers: this process, the child, and the two simulated ones in the order they were added. After the clearing, the snapshot must hold this process and the child. A wait of 0 milliseconds on the child must still return `WAIT_TIMEOUT`, which shows that the program itself was not stopped along with the entries.

I start the child before adding the simulated entries on purpose. The header speaks of started and simulated processes in the order they appeared, and this sequence satisfies that wording without depending on how the two groups would interleave otherwise. The test also tries `RemoveSimulatedProcess` on the child's identifier before the clearing and expects it to be refused. The call is meant for simulated entries, and the neighbouring test already expects a refusal for this process.

A child that sleeps for 20 seconds must not be abandoned when a check fails, or it could stay in the snapshots of later tests. After the start succeeds, I therefore use `EXPECT` rather than `ASSERT` all the way to the termination. Comparing a vector of identifiers from a second helper, `ListedIds`, supports this: a list of the wrong length simply compares unequal, whereas indexing would need a fatal size check first. Once the child is terminated and waited for, the snapshot must be down to this process, and the child's record lookup must give identifier 0.

I leave the parent identifier out of these checks. `ProcessRecord` has the field, but its declaration does not say what it holds for each kind, so an expected value would be a guess. What the tests should pin down is the agreement between records and snapshots, the three kinds, the reported paths, and the survival of a running program when simulated entries are cleared. All of that rests on what the platform's declarations state, so the program itself should need no adjustment.

@@ -53,10 +53,27 @@
     return false;
 }
 
+// The identifiers a fresh snapshot lists, in its order.
+std::vector<DWORD> ListedIds() {
+    std::vector<DWORD> ids;
+    for (const Listed& l : Snapshot()) ids.push_back(l.id);
+    return ids;
+}
+
+// The host's own record of a process. A process that is not recorded gives a default record,
+// whose identifier is 0.
+host::ProcessRecord RecordOf(DWORD id) {
+    for (const host::ProcessRecord& r : host::RunningProcesses())
+        if (r.id == id) return r;
+    return {};
+}
+
 class ProcessTest : public ImageTest {
 protected:
     void SetUp() override {
         ImageTest::SetUp();
+        // Saved before anything below can fail, since TearDown always puts it back.
+        m_ownPath = host::CurrentProcessPath();
         // Processes are looked up and listed relative to \Windows, so each test starts with that
         // folder in its fresh image.
         ASSERT_TRUE(CreateDirectoryW(u"\\Windows", nullptr));
@@ -64,6 +81,8 @@
     void TearDown() override {
         // Simulated processes would otherwise stay listed into the next test's snapshots.
         host::ClearSimulatedProcesses();
+        // So would a path that a test gave this process.
+        host::SetCurrentProcessPath(m_ownPath);
         ImageTest::TearDown();
     }
     // What the child program recorded in the image's registry.
@@ -90,6 +109,9 @@
         RegCloseKey(key);
         return value;
     }
+
+    // The device path this process had before the test.
+    std::u16string m_ownPath;
 };
 
 TEST_F(ProcessTest, SnapshotListsThisProcessFirstThenSimulatedOnes) {
@@ -112,6 +134,22 @@
     EXPECT_EQ(listed[1].name, u"shell32.exe");
     EXPECT_EQ(listed[2].id, bare);
     EXPECT_EQ(listed[2].name, u"tmail.exe");
+    // The host's own records hold the same processes and add the kind and the path as given.
+    const auto records = host::RunningProcesses();
+    ASSERT_EQ(records.size(), listed.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, listed[i].id);
+        EXPECT_EQ(std::u16string(host::ExecutableName(records[i].path)), listed[i].name);
+    }
+    EXPECT_EQ(records[0].kind, host::ProcessKind::Host);
+    EXPECT_EQ(records[0].path, host::CurrentProcessPath());
+    EXPECT_EQ(records[1].kind, host::ProcessKind::Simulated);
+    EXPECT_EQ(records[1].path, u"\\Windows\\shell32.exe");
+    EXPECT_EQ(records[2].kind, host::ProcessKind::Simulated);
+    EXPECT_EQ(records[2].path, u"tmail.exe");
+    // Identifiers of simulated processes lie above those of host processes.
+    EXPECT_GT(shell, GetCurrentProcessId());
+    EXPECT_GT(bare, GetCurrentProcessId());
 
     EXPECT_TRUE(host::RemoveSimulatedProcess(shell));
     EXPECT_FALSE(host::RemoveSimulatedProcess(shell));
@@ -239,6 +277,11 @@
     for (const Listed& l : listed)
         if (l.id == info.dwProcessId) found = l.name == u"Proc_Child.exe";  // spelt as it was started
     EXPECT_TRUE(found);
+    // The host records it as a program that was really started.
+    const host::ProcessRecord record = RecordOf(info.dwProcessId);
+    EXPECT_EQ(record.id, info.dwProcessId);
+    EXPECT_EQ(record.kind, host::ProcessKind::Started);
+    EXPECT_EQ(std::u16string(host::ExecutableName(record.path)), u"Proc_Child.exe");
     // Terminating gives the code asked for; a second termination of an ended program fails.
     ASSERT_TRUE(TerminateProcess(info.hProcess, 9));
     // Terminating uses code 9 in place of the exit:3 in the command line.
@@ -248,6 +291,42 @@
     // A second termination of a program that has already ended fails.
     EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
     EXPECT_FALSE(Lists(info.dwProcessId));
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
+TEST_F(ProcessTest, SnapshotShowsThePathThisProcessIsGiven) {
+    host::SetCurrentProcessPath(u"\\Program Files\\Tools\\viewer.exe");
+    EXPECT_EQ(host::CurrentProcessPath(), u"\\Program Files\\Tools\\viewer.exe");
+    EXPECT_EQ(RecordOf(GetCurrentProcessId()).path, u"\\Program Files\\Tools\\viewer.exe");
+    // Only the name changes in the snapshot; it is still the same process.
+    auto listed = Snapshot();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, GetCurrentProcessId());
+    EXPECT_EQ(listed[0].name, u"viewer.exe");
+}
+
+TEST_F(ProcessTest, ClearingSimulatedProcessesKeepsStartedPrograms) {
+    InstallFile(kChild, u"\\Windows\\proc_child.exe");
+    WCHAR slow[] = u"sleep:20000 exit:3";
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(u"proc_child.exe", slow, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    // No fatal checks from here on: the child must be terminated whatever fails.
+    const DWORD self = GetCurrentProcessId();
+    const DWORD first = host::AddSimulatedProcess(u"\\Windows\\first.exe");
+    const DWORD second = host::AddSimulatedProcess(u"\\Windows\\second.exe");
+    EXPECT_EQ(ListedIds(), (std::vector<DWORD>{self, info.dwProcessId, first, second}));
+    // A started program is not a simulated process, so it cannot be removed as one.
+    EXPECT_FALSE(host::RemoveSimulatedProcess(info.dwProcessId));
+
+    host::ClearSimulatedProcesses();
+    EXPECT_EQ(ListedIds(), (std::vector<DWORD>{self, info.dwProcessId}));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 9));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ListedIds(), (std::vector<DWORD>{self}));
+    EXPECT_EQ(RecordOf(info.dwProcessId).id, 0u);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
 }
